The appendage tests check bilge keels, skeg, rudder and foils mostly one part at a time. No test writes a hull that carries all four, so the order of their records in one input is unchecked. The check that a switch value of 2 counts as off stops at the rudder record, so it says nothing about foils. It also gives skeg and foils no values. Please cover a hull with all four parts, and make the switch checks cover complete skeg and foils too, so that a misplaced or wrongly included record is noticed.

The engine input is read line by line, so the position of a record matters as much as its text. A hull with keels, skeg, rudder and foils is the case where an ordering mistake would do the most harm. The tests turn all four switches on together in the master switch test, but there `AppendedHull` is 0, and the expected lines are those of a bare hull. What is missing is the positive case, in which the four parts are written behind one another.

The second gap is in `OnlyAOneIncludesAPart`. It sets all four switches to 2 and then compares three lines behind `kNoPositions`: the keel count "0", the skeg line "0 0 0" and `kNoRudderLine`. The foil count comes later in the input, so the value 2 in `IncludeFoils` is set but its effect is never looked at. The comment there claims that 2 counts as off for every switch, and the checks do not support that for foils.

The second half of that test is weaker still. It puts `IncludeBilgeKeels` and `IncludeRudder` back to 1 and sets `AppendedHull` to 2, but `IncludeSkeg` and `IncludeFoils` stay at 2. The skeg line therefore reads "0 0 0" because of its own switch, whatever the master switch does. All four switches have to be 1 at that point if the master switch is to be what keeps the parts out.

Values matter as well as switches. The master switch test turns skeg and foils on, but gives the foils only a count and the skeg nothing. If the master switch were ignored, the incomplete skeg would probably stop the writing before any wrong record could show. With complete parts, the failure would be a clear difference between lines.

The fixture already has `IncludeRudder` and `IncludeKeels`, which turn a part on and fill it with plain values. I add `IncludeSkeg` and `IncludeFoils` in the same form instead of repeating the assignments in each test. `IncludeFoils` takes a number of pairs, as `IncludeKeels` does, and calls the existing `SetFoil` for each of them. The `Skeg` test sets exactly the three values that the new helper needs, so it can call the helper and keep only its own point, the length unit. I leave the tests that deliberately build unusual foils or an incomplete skeg as they are, because the helper would hide what they are about.

For the combined hull I compare the 13 lines behind `kNoPositions` in full, from the keel count to `NOSTAB`. Searching for single records would be shorter, but it would accept them in a wrong order or with a stray line between them. One keel pair with stations 7 to 8 gives the count, the station line and two rows. The skeg gives one line, the rudder with its gains gives five, and one foil pair gives its count and one record. The closing line makes 13.

The skeg shows how the units enter. The helper sets aft end 18.5, width 1 and length 10, all in unit 0, so the combined hull expects "18.50 1.000 10.000". The `Skeg` test sets the length to unit 1 afterwards and still expects "18.50 1.000 3.048". Its expectation does not change, and together the two tests show the same length with and without conversion.

For the switches, take `IncludeFoils` at 2 with one complete foil pair. The present test compares "0", "0 0 0" and `kNoRudderLine` and ends there, so a foil count of "1" further down would go unnoticed. The new check takes the two lines behind "0.00 0.00 0.00 1" and expects "0" and "NOSTAB", so that count would fail it. That anchor suits both halves of the test, because the lateral gains line reads the same for a bare hull and for a rudder without roll stabilization. In the second half all four parts are complete and switched on, and only `AppendedHull` at 2 can hold them back.

One edge case belongs with the combined hull: leaving out a part in the middle. When `IncludeSkeg` goes back to 0, the skeg record must not vanish, because the rudder record would then stand in its place. I expect the fifth line behind `kNoPositions` to read "0 0 0", with the rudder record directly behind it. This also shows that the values still stored for the skeg are ignored once its switch is off.

Nothing in the program has to change. Every new expectation follows from records that the single-part tests already pin down, so these tests describe present behaviour. The comment at the top names the helpers and the cases covered, so it has to mention the two new helpers and the combined hull. All existing comparisons stay, with the same expected text.

@@ -2,9 +2,10 @@
  * Checks the appendage records in the engine's input: bilge keels, skeg, rudder with its gains,
  * foils and the closing stabilization line. Each test sets project fields and compares lines found
  * behind a known line of the written input. CAppendedProject turns on AppendedHull, which every
- * part needs, and IncludeRudder and IncludeKeels fill the rudder and the keels with plain values.
- * The tests also cover values other than 0 or 1 for the switches, counts that are huge, negative
- * or NaN, unit conversion and an incomplete skeg.
+ * part needs, and IncludeRudder, IncludeSkeg, IncludeFoils and IncludeKeels each turn on their part
+ * and fill it with plain values. The tests also cover a hull with all of these parts, values other
+ * than 0 or 1 for the switches, counts that are huge, negative or NaN, unit conversion and an
+ * incomplete skeg.
  */
 #include "tests/core/engine/CEngineProject.h"
 
@@ -38,6 +39,22 @@
         // A dihedral of -85 shows up as "-85.000" at the end of the rudder record.
         p.RudderDihedral = -85;
     }
+    void IncludeSkeg()
+    {
+        Project.IncludeSkeg = 1;
+        Project.XSTAFTSKEG.Set(18.5F);
+        Project.BSKEG.Set(1);
+        Project.ELSKEG.Set(10);
+    }
+    void IncludeFoils(int pairs)
+    {
+        Project.IncludeFoils = 1;
+        Project.NFOILPAIR.Set(static_cast<float>(pairs));
+        for (int i = 0; i < pairs; ++i)
+        {
+            SetFoil(i);
+        }
+    }
     void IncludeKeels(int pairs)
     {
         Project.IncludeBilgeKeels = 1;
@@ -68,13 +85,33 @@
     CProjectData& p = project.Project;
     project.IncludeKeels(1);
     project.IncludeRudder();
-    p.IncludeSkeg = p.IncludeFoils = 1;
-    p.NFOILPAIR.Set(1);
+    project.IncludeSkeg();
+    project.IncludeFoils(1);
     // With AppendedHull off, every part set above is ignored and the lines match a bare hull.
     p.AppendedHull = 0;
     EXPECT_THAT(project.LinesBehind(kNoPositions, 9),
                 ElementsAre("0", "0 0 0", kNoRudderLine, "0", "0.00 0.00 0.00 0.00 0.00 0.00 0.00",
                             "0.00 0.00 0.00", "0.00 0.00 0.00 1", "0", "NOSTAB"));
+}
+
+TEST(AppendageRecords, AllPartsStandBehindOneAnother)
+{
+    CAppendedProject project;
+    project.IncludeKeels(1);
+    project.IncludeSkeg();
+    project.IncludeRudder();
+    project.IncludeFoils(1);
+    const std::string rudderLine = "19.50 1.000 2.000 3.000 4.000 5.000 0.250 1 -85.000";
+    // Four lines of keels, one of the skeg, five of the rudder, two of foils and the closing line.
+    EXPECT_THAT(project.LinesBehind(kNoPositions, 13),
+                ElementsAre("1", "7 8", "7.00 8.00 4.000 1.000 0.500", "7.00 8.00 4.000 1.000 0.500",
+                            "18.50 1.000 10.000", rudderLine, "0 ", "0.00 0.00 0.00 0.00 0.00 0.00 0.00",
+                            "0.00 0.00 0.00", "0.00 0.00 0.00 1", "1",
+                            "2.00 2.0000 2.0000 2.0000 2.0000 2.0000 0.0 -1.0000", "NOSTAB"));
+    project.Project.IncludeSkeg = 0;
+    // Without the skeg its line stays, as zeros, and the rudder keeps its place.
+    EXPECT_EQ(project.LinesBehind(kNoPositions, 5).back(), "0 0 0");
+    EXPECT_EQ(project.LinesBehind(kNoPositions, 6).back(), rudderLine);
 }
 
 TEST(AppendageRecords, BilgeKeelRowsOfEachPair)
@@ -142,12 +179,8 @@
 TEST(AppendageRecords, Skeg)
 {
     CAppendedProject project;
-    CProjectData& p = project.Project;
-    p.IncludeSkeg = 1;
-    p.XSTAFTSKEG.Set(18.5F);
-    p.BSKEG.Set(1);
-    p.ELSKEG.Set(10);
-    p.ELSKEG.unit = 1;
+    project.IncludeSkeg();
+    project.Project.ELSKEG.unit = 1;
     // The skeg line gives aft end, width and length; 10 in unit 1 becomes 3.048.
     EXPECT_THAT(project.LinesBehind(kNoPositions, 2), ElementsAre("0", "18.50 1.000 3.048"));
 }
@@ -293,12 +326,17 @@
     CProjectData& p = project.Project;
     project.IncludeKeels(1);
     project.IncludeRudder();
+    project.IncludeSkeg();
+    project.IncludeFoils(1);
     // A value of 2 counts as off for every switch, the master switch included.
     p.IncludeBilgeKeels = p.IncludeRudder = p.IncludeSkeg = p.IncludeFoils = 2;
     EXPECT_THAT(project.LinesBehind(kNoPositions, 3), ElementsAre("0", "0 0 0", kNoRudderLine));
-    p.IncludeBilgeKeels = p.IncludeRudder = 1;
+    // The foil count stands behind the lateral gains.
+    EXPECT_THAT(project.LinesBehind("0.00 0.00 0.00 1", 2), ElementsAre("0", "NOSTAB"));
+    p.IncludeBilgeKeels = p.IncludeRudder = p.IncludeSkeg = p.IncludeFoils = 1;
     p.AppendedHull = 2;
     EXPECT_THAT(project.LinesBehind(kNoPositions, 3), ElementsAre("0", "0 0 0", kNoRudderLine));
+    EXPECT_THAT(project.LinesBehind("0.00 0.00 0.00 1", 2), ElementsAre("0", "NOSTAB"));
 }
 
 TEST(AppendageRecords, OnlyAOneStabilizesByRudder)
